The closing summary's report of where a stretch begins and where it ends is written out twice, with the same wording and the same number formats. Keep that wording in one place, so the two lines cannot drift apart, and leave the printed output exactly as it is.

The summary prints up to two lines about a stretch, one when `r.began` is set and one when `r.ended` is set. Each has its own `std::fprintf` with a full format string, the division of `timeNs` by 1e9, and two casts to `unsigned long long`. The two calls differ only in the word "from" or "to" and in whether they read `r.from` or `r.to`. Anyone who changes the precision of the seconds or adds a field has to make the same change twice, and the compiler does not notice if one line is missed.

Both ends are `SeekPoint` values, so a small function in the unnamed namespace can take the word and the point and hold the only format string. I keep the two conditions in `main`. The existing comment there explains that a run can reach `--from` and finish before `--to`, so each end needs its own test. A loop over the two ends would also remove the repetition, but it would have to pair each flag with a word and a point, which is harder to read than two plain calls. The word goes in through `%s`, so the format remains a string literal and the compiler can still check its arguments.

As an example, take a start at tick 4255 with `timeNs` 83200000000, `sample` 3669120 and `retrace` 5824. The present code prints "stretch from tick 4255 (83.200000 s, sound frame 3669120, picture 5824)", and the new code prints the same characters. If `r.began` is true and `r.ended` is false, only that line appears, before and after. An end at tick 5000 with `timeNs` 100000000000, `sample` 4410000 and `retrace` 7000 gives "stretch to tick 5000 (100.000000 s, sound frame 4410000, picture 7000)" either way.

The order of the lines, their destination on stderr and the silence under `quiet` do not change. A test should compare the exact text of both lines for a run that reaches both ends, and check that the second line is absent when the run finishes before `--to`.

@@ -229,6 +229,14 @@
     if (o.to.kind == Kind::Tick && f.tick >= o.to.tick) return frame + " lies at or after --to";
   }
   return "";
+}
+
+// One end of the stretch in the closing summary; which is "from" or "to". The sound frame and the
+// picture are counted as in a whole run's WAV and video.
+void PrintStretchEnd(const char* which, const SeekPoint& point) {
+  std::fprintf(stderr, "stretch %s tick %d (%.6f s, sound frame %llu, picture %llu)\n", which, point.tick,
+               point.timeNs / 1e9, static_cast<unsigned long long>(point.sample),
+               static_cast<unsigned long long>(point.retrace));
 }
 
 }  // namespace
@@ -544,14 +552,8 @@
   }
   // The two ends are reported separately, because a run can reach --from and still finish before
   // it gets to --to.
-  if (r.started && !quiet && r.began)
-    std::fprintf(stderr, "stretch from tick %d (%.6f s, sound frame %llu, picture %llu)\n", r.from.tick,
-                 r.from.timeNs / 1e9, static_cast<unsigned long long>(r.from.sample),
-                 static_cast<unsigned long long>(r.from.retrace));
-  if (r.started && !quiet && r.ended)
-    std::fprintf(stderr, "stretch to tick %d (%.6f s, sound frame %llu, picture %llu)\n", r.to.tick,
-                 r.to.timeNs / 1e9, static_cast<unsigned long long>(r.to.sample),
-                 static_cast<unsigned long long>(r.to.retrace));
+  if (r.started && !quiet && r.began) PrintStretchEnd("from", r.from);
+  if (r.started && !quiet && r.ended) PrintStretchEnd("to", r.to);
   // Both times are shown because they are independent: the machine's is how long the demo ran by
   // its own clock, the wall's how long the user waited.
   if (r.started && !quiet)
